Appending to a text file can fail without the caller finding out. When the disk fills up, a short text can be reported as written although only part of it, or none, reaches the file. When the failure is noticed, the part already written stays at the end, so a later attempt adds the text after a fragment. An append that does not go through should return false with the reason, and the file should keep its earlier content. If the fragment cannot be removed, the message should say that it may remain. Successful appends stay as they are.

appendText opens the file with WriteOnly and Append, encodes the text, calls file.write once and compares the count with bytes.size(). If the two are equal, it returns true. If the count is short, it fills in the error and returns false, and the comment above the call admits that the bytes already written stay appended. There are two weaknesses here, and the comment names only the second one.

The first weakness is that the comparison rarely sees a real failure. A QFile opened in this mode is buffered, so write on a short text only copies the bytes into the QFile's own buffer and returns the full count. The bytes go to the system when the QFile is flushed, and here that happens in the destructor, after true has already been returned. A full disk at that moment is lost without a word.

The second weakness is the fragment. Text that is only partly appended remains at the end of the file, with no line ending after it. The activity log and the cleanup both append text that ends in CR LF, and both pass a place for the error. If the log tries the same text again after a failure, which it probably does, the fragment and the full text end up on one line.

A small example shows both. Take a file that holds "a\r\n", which is 3 bytes, and a system that lets it grow to 5 bytes at most. Appending "bcd\r\n" means 5 more bytes. Under the present lines, write returns 5, 5 equals bytes.size(), and the caller gets true. The destructor then flushes, 2 bytes fit, and the file is left as "a\r\nbc".

The first thing to settle is how to see the failure in time. Calling flush before the return would reveal it, but the unwritten bytes would then still sit in the buffer. As far as I know, QFileDevice::resize flushes before it changes the size, so cutting the file back would first try to write those bytes again. Opening with QIODevice::Unbuffered avoids that: write hands the bytes straight to the system, and its count says what the file took. Each append is a single piece of text, so buffering gains nothing here anyway.

An unbuffered write may take only part of the bytes, and a short count is not an error for Qt, so errorString would probably hold nothing useful at that point. I therefore offer the rest again in a loop, writeAll, until everything is taken or a call takes nothing. The call that takes nothing normally fails with the actual cause, and that cause is what the user should read. The loop also copes with a short write that was only temporary, because the next call simply carries on from there.

Some file systems, network ones in particular, report a failed write only when the file is closed. After a complete write I therefore close the file explicitly and look at file.error() before returning true. Leaving the close to the destructor would bring back the same silent loss in a rarer form.

For the recovery I considered building the whole new content and replacing the file through QSaveFile, as the whole-file writes do. That would be safe, but each append would then read and rewrite the entire file, and a log only gets longer. It would also need room for a second copy on a disk that may already be nearly full. Remembering the size before the write and resizing back to it costs almost nothing, and giving space back should work even on a full disk.

Cutting a file back must not destroy what somebody else wrote. takeBack therefore compares the current size with the earlier size plus the bytes this call wrote, and resizes only when they match. If another process has appended in the meantime, the sizes differ and the file is left alone. A very small window remains between the comparison and the resize, and closing it would take file locking, which I think is out of proportion here. When nothing was written, there is nothing to take back and the file is not touched.

In the example, the new lines behave as follows. The size before the write is 3. The first call takes 2 bytes and the second fails, so writeAll returns 2. The reason is stored, the size is 5, which equals 3 plus 2, and the file is resized to 3. The caller gets false with the system's reason, and the file holds "a\r\n" again.

The order in the failure path matters. A successful resize clears the error on the QFile, so reasonText has to run before takeBack. The recovery must also run when error is null, because the state of the file does not depend on whether the caller wants a message. The existing message keeps its form, and a further Japanese line follows only when takeBack returns false. That line says the fragment may remain, since after a failed close the exact state is not certain.

Some cases stay as they are. A file that cannot be opened gives the same message as before. An empty text writes nothing, closes the file and returns true, as today. A missing file is still created on open, and if the write then fails it stays behind with no content. I do not delete it, because if the path is a dangling symbolic link, removing it would delete the link and not the new file. The name, parameters and return type of appendText do not change, so the callers need no work.

A test should pin down the example by limiting the file size with setrlimit and ignoring SIGXFSZ: the result is false, the error is not empty, and the file still holds its 3 bytes. Appending a short text to /dev/full is a cheaper check on Linux, since it should now return false where the buffered write returns true. A plain case with two successful appends should confirm that both texts stand one after the other, byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes CP932 text files line by line. readLines splits the raw bytes before decoding
  * and can record each line whose decode and re-encode do not give back its bytes. writeLines
  * accepts that map as verbatim, so those lines are written back as the bytes that were read.
- * Whole-file writes go through QSaveFile, while appendText writes into the existing file.
+ * Whole-file writes go through QSaveFile. appendText writes into the existing file, and when the
+ * text cannot be written in full, it cuts the file back to the size it had before.
  */
 #include "core/app/textfile.h"
 
@@ -40,6 +41,22 @@
         return lines;
     }
 
+    // Writes the bytes in as many calls as it takes and returns how many the file took. One call
+    // may take only a part, and a short count comes without a reason. The rest is therefore
+    // offered again, and the call that fails leaves its reason in errorString. Example: with room
+    // for 2 of 5 bytes, the first call takes 2, the second one fails, and the result is 2.
+    qint64 writeAll(QFileDevice& file, const QByteArray& bytes)
+    {
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+            if (count <= 0)
+                break;
+            written += count;
+        }
+        return written;
+    }
+
 } // namespace
 
 QStringList splitLines(const QString& text) { return split(text); }
@@ -71,6 +88,19 @@
     return QStringLiteral("ファイルに書き込めません: %1\n%2").arg(file.fileName(), file.errorString());
 }
 
+// Cuts the file back to `before`, its size ahead of an append that put `written` bytes into it.
+// Returns false when those bytes may still be there.
+static bool takeBack(QFileDevice& file, qint64 before, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // Any other size means that another process has written to the file as well. Cutting it back
+    // would then destroy that text, so the file is left alone.
+    if (file.size() != before + written)
+        return false;
+    return file.resize(before);
+}
+
 bool writeLines(const QString& path, const QStringList& lines, QString* error, QFileDevice::Permissions permissions,
     const QHash<QString, QByteArray>* verbatim)
 {
@@ -100,23 +130,37 @@
     return true;
 }
 
+// Either the whole text is appended, or the earlier content is restored and false is returned.
+// When restoring fails too, the reason says that a part of the text may remain. A file that this
+// call created stays behind empty after a failure.
 bool appendText(const QString& path, const QString& text, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write reports what the file really took. With a buffer, a full disk would
+    // show only when the file is flushed, and the bytes left over would get in the way of resize.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = reasonText(file);
         return false;
     }
-    // The file is written in place here, so if the write comes up short, the bytes already written
-    // stay appended.
+    const qint64 before = file.size();
     const QByteArray bytes = Cp932::encode(text);
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = reasonText(file);
-        return false;
+    const qint64 written = writeAll(file, bytes);
+    if (written == bytes.size()) {
+        // Some file systems report a failed write only at close, so the file is closed and checked
+        // before success is returned.
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
     }
-    return true;
+    // The reason is taken first, because a successful resize clears the error. The file is cut
+    // back even when the caller does not ask for the reason.
+    QString reason = reasonText(file);
+    if (!takeBack(file, before, written))
+        reason += QStringLiteral("\n書きかけの内容がファイルの末尾に残っている可能性があります。");
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace TextFile
